When a signal interrupts a file write partway, for example one to a pipe or a network file system, the output is declared failed, although the destination is healthy and still accepts data. An interrupted write should carry on from the byte where it stopped, so that the file comes out complete. Real failures such as a full disk must still be reported, by the write and at the close.

FileSink::write makes one fwrite call and compares the returned count with size. Any short count becomes false, whatever caused it. The stream is unbuffered, so an interrupted system call shows up directly as a short fwrite with errno set to EINTR and the stream's error indicator set. FileSink::close then reads that indicator through ferror and returns false as well. One interruption is therefore reported twice as a lost file, although only the remaining bytes had to be sent.

I want to continue inside FileSink::write, because this is the only place that knows both how many bytes were taken and why the call stopped. The ByteSink interface returns only a bool, so a retry in the caller would have to resend the whole piece, and the bytes already taken would appear twice. A loop can advance bytes and reduce size by the count from fwrite, and go round again only when errno is EINTR. I set errno to 0 before each call, so that a stale EINTR from earlier code cannot turn a different failure into a retry.

Take a write of 262144 bytes to a pipe that accepts 65536 bytes before a signal arrives. Today fwrite returns 65536, the comparison fails, and both write and close return false. With the loop, the second fwrite starts at offset 65536 with 196608 bytes left. If that call completes, write returns true and the reader gets each byte once and in order. If a disk fills after 100000 of those bytes, errno is ENOSPC rather than EINTR, so write returns false at once, as it does now.

Going on after an interruption needs clearerr, otherwise ferror in close would still condemn a file that is complete. However, clearerr would also erase the trace of an earlier real failure if a later write on the same stream were interrupted. FileSink therefore needs its own flag, set on every failure that is not an interruption and never reset, and close has to consult it. I keep the ferror check beside the flag, since it costs nothing and still catches an error that the count did not show. A write of zero bytes returns true today and still does, because the loop body does not run.

Callers such as the exporters use check_written to learn of a failed write, and they need no change, because the meaning of the returned bool is the same. A test should install a handler without SA_RESTART, write more than a pipe holds, send a signal while the writer is blocked, then drain the pipe and compare the bytes with the input. A second test should make a write fail for another reason, and check that write and close both return false. The order of a real failure followed by an interrupted write deserves a case of its own, since only the new flag protects it.

@@ -2,6 +2,7 @@
 #include "io/output_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/fatal.h"
@@ -19,17 +20,36 @@
     // stream, which this is.
     if (file_ != nullptr) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   }
+  // A signal can interrupt a write (to a pipe, or on a network file system)
+  // before all bytes are taken: the rest is then written from where it
+  // stopped. Any other short write is a failure.
   bool write(const char* bytes, std::size_t size) override {
-    return std::fwrite(bytes, 1, size, file_.get()) == size;
+    while (size > 0) {
+      errno = 0;  // so that an EINTR below is this write's own
+      const std::size_t taken = std::fwrite(bytes, 1, size, file_.get());
+      bytes += taken;
+      size -= taken;
+      if (size == 0) break;
+      if (errno != EINTR) {
+        failed_ = true;
+        return false;
+      }
+      // The interruption marked the stream as failed, which close would report.
+      std::clearerr(file_.get());
+    }
+    return true;
   }
   bool close() override {
     std::FILE* file = file_.release();
-    const bool written = std::ferror(file) == 0;
+    const bool written = !failed_ && std::ferror(file) == 0;
     return std::fclose(file) == 0 && written;
   }
 
  private:
   FilePtr file_;
+  // A write failed for good: kept here, because going on after an interrupted
+  // write clears the stream's own mark.
+  bool failed_ = false;
 };
 
 class MemorySink final : public ByteSink {
